Some outbox tests can pass without having seen the files they are about. A file that cannot be opened reads as empty, so a missing outbox and a missing backup count as equal. The crash test looks at the file only after the outbox object is gone, and is content with one record marked as sending. Please make these tests fail when a file they read is missing or unreadable, and make them check what the outbox has really put on disk, including that nothing stray is written. The outbox exists to lose no take, so its tests must notice such a loss.

The weakness starts in the `ReadAll` helper. It returns `File.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment admits that a missing file compares equal to an empty array. A test that compares two files through this helper therefore cannot tell "both hold the same text" from "neither exists".

The clearest case is the backup check in the round-trip test, which compares `ReadAll(Name + ".bak")` with `ReadAll(Name)`. Suppose neither path can be opened at that moment. Under the present lines both calls give an empty array, the two are equal and the check passes. Under the new lines each failed open is reported as a test failure naming the path, and the count of `[Take ` in the saved text is 0 where 3 is expected.

I make `ReadAll` itself report the problem with `ADD_FAILURE`, instead of returning an optional that each test has to unpack. No test here has a reason to read a file that may legitimately be absent, since absence is asked about with `QFile::exists`. The helper still returns a `QByteArray`, so the calls I leave alone keep compiling and gain the stricter behaviour. It also looks at `File.error()` after reading, because a read that breaks off half-way would otherwise pass for a short file.

`WriteAll` has a smaller version of the same fault. It compares the result of `File.write` with the array's size, but `QFile` buffers, so that number can be right before any byte has reached the disk. A failure when the file object closes is then lost. Adding `File.flush()` to the condition brings that failure into the return value. An empty array still succeeds: zero bytes are written and there is nothing in the buffer to push out.

Reporting missing files is not enough, because a file that exists but is empty still equals another empty one. In the round-trip test I therefore count the sections before comparing. The texts in the file are escaped so that a blank never appears in a value, which means `[Take ` can only come from a section heading. I also pass the backup's text through `ParseOutboxText` and compare the result with `Box.Records()`, since giving the records back is what a backup is for.

That comparison is safe even though parsing turns a record left in sending back into a waiting one. At that point the three records are waiting, held for the presenter and held for a new slot, so none of them is altered on the way in. The test already expects a second outbox on the same file to hold equal records, so I ask the backup for no more than the main file has to deliver.

The removal part of the same test ignores the result of `WriteAll` for `take2.flac`, and then checks only that the file exists. If `Remove` emptied the take's file, `QFile::exists` would still be true. I assert the write and compare the content with the four bytes that went in. I also check that the outbox file and its backup have both lost the record, because a backup that still named the take could bring it back later. The third outbox's `Load` result is now checked too.

The crash test has two separate problems. Its comment says the file shows both records as sending, yet the check is a `contains("State=sending")`, which one record satisfies. Take a file where the first record says `State=sending` and the second still says `State=waiting`: the present check passes, while `Text.count("State=sending")` gives 1 against the expected 2 and fails.

The second problem is the moment of reading. The file is read after the scope closes, so the `TOutbox` destructor has already run. A real crash runs no destructor. If the outbox ever put off its writes and saved them on destruction, this test would stay green while the promise it describes was broken. I have no sign that it does so today, because the header states that every change is written at once, but this is the one test whose job is to hold it to that.

So I take the text inside the scope, while the object is alive, and write the same bytes back once the scope has ended. The outbox loaded afterwards then starts from exactly what a killed process would leave in the main file. I considered leaking the object to skip its destructor, but that would upset leak checkers and say less clearly what is meant. I also count `BodySent=1` once, since only the second record's body went out, and I check the three state changes in the set-up, whose results are ignored today.

In the broken-record test the damage is done by offsets, and none of them is checked. If `b.flac` is not in the text, `indexOf` gives -1, the search for `Slot=` starts from the last character and gives -1 as well, and the removal can land on the wrong line. Other checks would probably fail later, but in a confusing way. I split the search into steps, assert each one, and make sure that the slot's line is long enough to lose 8 characters. The removal itself stays the same, so the test damages the same bytes as now.

For the unreadable file, the backup is read once before the outbox runs and probably compared again later, so an empty first reading would make that comparison meaningless. I assert that it contains `a.flac`, the take saved earlier in the test. The never-loaded outbox at the end is checked only for `other.ini`, although an outbox also writes a `.bak`, a temporary file and sometimes a damaged copy. I record the folder's names beforehand and compare them at the end, so a stray file under any name shows up.

That listing includes hidden entries and subfolders and leaves out the two dot entries. It is sorted by name, so its order does not depend on the file system. The folder standing in the outbox's place is there when the names are taken, so it belongs to the expected list. One comparison at the end covers both the read-only outbox and the never-loaded one, as neither may write. I also check that the never-loaded outbox still holds its one record, which its comment promises.

The existing expectations stay, or become stricter where they said less than their comments. The new ones rest on what the outbox's header promises: immediate writes, a backup with the same text, `BodySent=0|1` in the file, and no writing when the file could not be read. The outbox itself needs no change. What still has to be confirmed is a run of the whole suite on each supported platform, mainly for the folder listing, where a platform might add entries of its own.

@@ -23,18 +23,35 @@
   return Slot;
 }
 
+// Every name in the folder, hidden ones and subfolders included, so that a stray file shows.
+QStringList NamesIn(const QTemporaryDir& AFolder)
+{
+  return QDir(AFolder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file's bytes. A file that cannot be opened or read fails the test that asked for it, so a
+// missing file does not pass for an empty one.
 QByteArray ReadAll(const QString& AFileName)
 {
   QFile File(AFileName);
-  // An unopenable file reads as empty, so a missing file compares equal to an empty array.
-  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  if (!File.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << qPrintable(AFileName) << ": "
+                  << qPrintable(File.errorString());
+    return QByteArray();
+  }
+  const QByteArray Data = File.readAll();
+  EXPECT_TRUE(File.error() == QFileDevice::NoError)
+      << "Cannot read " << qPrintable(AFileName) << ": " << qPrintable(File.errorString());
+  return Data;
 }
 
 bool WriteAll(const QString& AFileName, const QByteArray& AData)
 {
   QFile File(AFileName);
-  // True only when the whole array was written.
-  return File.open(QIODevice::WriteOnly) && File.write(AData) == AData.size();
+  // True only when the whole array was written and has left QFile's buffer; write() alone
+  // reports success for bytes that are still waiting there.
+  return File.open(QIODevice::WriteOnly) && File.write(AData) == AData.size() && File.flush();
 }
 
 // A fixed UTC instant, so retry times can be compared exactly.
@@ -84,21 +101,37 @@
   TOutbox Again(Name);
   EXPECT_TRUE(Again.Load()) << qPrintable(Again.LoadProblem());
   EXPECT_EQ(Again.Records(), Box.Records());
-  // Each save also writes the backup beside the file, with the same text.
-  EXPECT_EQ(ReadAll(Name + ".bak"), ReadAll(Name));
+  // Each save also writes the backup beside the file, with the same text. The three records are
+  // counted first, so that two empty files do not pass for equal ones.
+  const QByteArray Saved = ReadAll(Name);
+  const QByteArray SavedBackup = ReadAll(Name + ".bak");
+  EXPECT_EQ(Saved.count("[Take "), 3);
+  EXPECT_EQ(SavedBackup, Saved);
+  // The backup's text alone gives the records back, with nothing to complain of.
+  QStringList Problems;
+  EXPECT_EQ(ParseOutboxText(SavedBackup, Problems), Box.Records());
+  EXPECT_TRUE(Problems.isEmpty()) << qPrintable(Problems.join('\n'));
   EXPECT_TRUE(Again.DisplayList()[0].startsWith(QString::fromUtf8("take 1 = ü.flac · Waiting · "
                                                                   "After: Rosa | Delgado")));
   // A newline in a title must not split the one-line display entry.
   EXPECT_FALSE(Again.DisplayList()[0].contains(u'\n'));
 
   // Removing keeps the take's file.
-  WriteAll(Dir.filePath("take2.flac"), "fLaC");
+  const QString TakeFile = Dir.filePath("take2.flac");
+  const QByteArray Take = "fLaC";
+  ASSERT_TRUE(WriteAll(TakeFile, Take));
   EXPECT_TRUE(Again.Remove(B));
   // A second removal of the same id finds nothing and reports false.
   EXPECT_FALSE(Again.Remove(B));
-  EXPECT_TRUE(QFile::exists(Dir.filePath("take2.flac")));
+  EXPECT_TRUE(QFile::exists(TakeFile));
+  EXPECT_EQ(ReadAll(TakeFile), Take);
+  // The outbox file and its backup have both lost the record, so neither can bring it back.
+  const QByteArray Left = ReadAll(Name);
+  EXPECT_EQ(Left.count("[Take "), 2);
+  EXPECT_FALSE(Left.contains("take2.flac"));
+  EXPECT_EQ(ReadAll(Name + ".bak"), Left);
   TOutbox Third(Name);
-  Third.Load();
+  EXPECT_TRUE(Third.Load()) << qPrintable(Third.LoadProblem());
   // The removal was saved by Again, so a third reader sees A and C only.
   EXPECT_EQ(Third.Records().size(), 2);
   EXPECT_FALSE(Third.Find(B));
@@ -184,19 +217,25 @@
   QTemporaryDir Dir;
   const QString Name = TOutbox::DefaultFileName(Dir.path());
   QString Sending, BodyOut;
-  {
-    // Each change is written at once, so the file already shows both records as sending when this
-    // scope ends.
+  QByteArray AtCrash;
+  {
     TOutbox Box(Name);
     Box.Load();
     Sending = Box.Add("/takes/a.flac", Slot("A", "B"), 1000);
     BodyOut = Box.Add("/takes/b.flac", Slot("B", "C"), 2000);
-    Box.BeginSending(Sending);
-    Box.BeginSending(BodyOut);
-    Box.MarkBodySent(BodyOut);
-    // The process is gone here: nothing after this point is written.
-  }
-  EXPECT_TRUE(ReadAll(Name).contains("State=sending"));
+    EXPECT_TRUE(Box.BeginSending(Sending));
+    EXPECT_TRUE(Box.BeginSending(BodyOut));
+    EXPECT_TRUE(Box.MarkBodySent(BodyOut));
+    // The process is gone here. The file is read while the outbox still exists, because a crash
+    // runs no destructor that could write what was put off.
+    AtCrash = ReadAll(Name);
+  }
+  // Each change is written at once, so the file already shows both records as sending, and the
+  // body of the second one as sent.
+  EXPECT_EQ(AtCrash.count("State=sending"), 2);
+  EXPECT_EQ(AtCrash.count("BodySent=1"), 1);
+  // The next program starts from exactly that text.
+  ASSERT_TRUE(WriteAll(Name, AtCrash));
   TOutbox Box(Name);
   EXPECT_TRUE(Box.Load());
   ASSERT_EQ(Box.Records().size(), 2);
@@ -228,10 +267,16 @@
     Text = ReadAll(Name);
   }
   // The second record's slot is cut off.
-  const qsizetype At = Text.indexOf("Slot=", Text.indexOf("b.flac"));
+  const qsizetype FileAt = Text.indexOf("b.flac");
+  ASSERT_GE(FileAt, 0);
+  const qsizetype At = Text.indexOf("Slot=", FileAt);
+  ASSERT_GE(At, 0);
+  const qsizetype End = Text.indexOf('\n', At);
+  // The cut must stay inside this one line.
+  ASSERT_GT(End - At, 8);
   // Removes the last 8 characters before the end of the Slot line of the record for b.flac, which
   // leaves a slot that no longer parses.
-  Text.remove(Text.indexOf('\n', At) - 8, 8);
+  Text.remove(End - 8, 8);
   ASSERT_TRUE(WriteAll(Name, Text));
 
   TOutbox Box(Name);
@@ -285,6 +330,10 @@
   // A folder where the outbox file should be.
   ASSERT_TRUE(QDir(Dir.path()).mkdir("outbox.ini"));
   const QByteArray Backup = ReadAll(Name + ".bak");
+  // The backup holds the record, so comparing with it later says something.
+  ASSERT_TRUE(Backup.contains("a.flac")) << Backup.constData();
+  // What the folder holds before the outboxes below get to work.
+  const QStringList Names = NamesIn(Dir);
   TOutbox Box(Name);
   int Failures = 0;
   QObject::connect(&Box, &TOutbox::SaveFailed, [&Failures] { ++Failures; });
@@ -304,7 +353,11 @@
   TOutbox Unread(Dir.filePath("other.ini"));
   // Add on an outbox that was never loaded keeps its record in memory only.
   Unread.Add("/takes/c.flac", Slot("C"), 1000);
+  EXPECT_EQ(Unread.Records().size(), 1);
   EXPECT_FALSE(QFile::exists(Dir.filePath("other.ini")));
+  // Neither the read-only outbox nor the unread one has left a file under any other name: no
+  // backup, no temporary file, no ".damaged-" copy.
+  EXPECT_EQ(NamesIn(Dir), Names);
 }
 
 TEST(Outbox, MalformedRecordsAreRefusedInWords)
